When the scan looks at a file of another extension and that look fails part way, the file's work can still carry the stamp of a file that was not read, or the answer of an earlier look. Running out of memory during such a look also escapes as an error, although only a note depends on it. In addition, an error raised by the read budget is silently taken for an unreadable file. A look that does not complete should leave no findings behind, and only failures to open or read the file should be passed over.

LookAtOtherFile does everything inside one try block: it opens the file, compares its size with kLargestLookedAt, asks the budget, copies the stamp into work.Stamp, then reads the text and searches it. A single handler for platform::Error swallows every such error raised there, and the function returns true. The intent is right, because only a note about short open tags rests on this look, so an unreadable template should not trouble the run. The trouble lies in what the block covers and in what it leaves behind.

The first weakness is the order of the assignments. work.Stamp is set before file->Read runs, while FileWork describes that field as the stamp of the file as it was read. Suppose Open succeeds on a file with Index 42 and Size 300, and Read then raises EReadError. Today the function returns true with work.Stamp still holding 42 and 300, as if the read had succeeded. If Open itself fails, the stamp is not touched at all. The two failures mean the same thing to the caller, yet they leave different states.

The second weakness is that work.OtherHoldsShortTag is only assigned after a successful read. If the same FileWork is looked at twice without a Reset in between, and the second look finds the file too large or unreadable, a true from the first look survives. FileWork::Reset clears the flag, so this probably does not happen on the usual path, but the function should not depend on that. I clear both fields on entry and fill them only once the text is in hand. In the first example the stamp then ends up empty, and in the second the flag is false.

The third weakness is the width of the handler, which is too broad in one direction and too narrow in the other. It covers the call to budget, which is the caller's own code, so a platform::Error raised there would be mistaken for a file that may not be read. On the other hand, std::bad_alloc passes straight through. Open builds strings, and Read may have to enlarge work.Bytes, so memory can run out in either step. I want the protection to surround exactly those two steps and to accept both kinds of failure.

I considered keeping the single try block, moving the stamp assignment below the read and adding a second handler. That is shorter, but it leaves the budget call under the handlers, where the new one would hide its memory failures too. Two separate try blocks would repeat the same pair of handlers. A small template, Succeeds, which runs one step and says whether it went through, states the rule once and keeps the function readable from top to bottom. I also considered storing the exception in work.Failure, but LookAtOtherFile is documented to pass over a file it cannot read, and turning that into a reported failure would change what users see.

Some behaviour has to stay as it is. The return value is false only when the budget refuses the file, because ScanFile uses it to leave the file for later. An Interruption is not a platform::Error, so a stop requested by the user still propagates through Succeeds. The budget is still asked after the open and before the read, with the size the file had when it was opened. I take the stamp once, before the read, and use it for the size check, the budget and the final assignment, so all of them speak of the same state of the file.

Passing over std::bad_alloc deserves a word, since hiding a lack of memory can be a mistake. Here the loss is one file's contribution to a note, and a script that needs the same memory later will meet the problem in its own scan. The standard headers for std::bad_alloc, std::unique_ptr, std::string and std::string_view should be included directly, because the file now names all of these types itself.

Tests should use a file system in which Read fails after a successful Open, and check that the function returns true with an empty stamp and a false flag. Another should start with the flag set to true, look at a file above the limit and expect false. A budget that raises a platform::Error should see it reach the caller, and a budget that returns false should still make the function return false. A normal template holding a short tag should keep its stamp and its true flag.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "scan/scan.h"
 #include "scan/search.h"
@@ -33,6 +37,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes one step of a look at a file; false when the file system refuses it
+// or memory runs out. Only a note rests on a look, so the file is passed
+// over then. Anything else a step raises, such as a stop asked for, goes on
+// to the caller.
+template <class Step>
+bool Succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::Error&) {
+    // Not ours to read: it goes unsaid.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // A script that needs the memory too meets the failure in its own scan.
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IsLookedAt(const WalkEntry& entry, const ScanOptions& options) {
@@ -59,14 +81,19 @@
 }
 
 bool LookAtOtherFile(FileWork& work, platform::FileSystem& files, const ReadBudget& budget) {
-  try {
-    const auto file = files.Open(work.Entry.Path);
-    if (file->Size() > kLargestLookedAt) return true;
-    if (budget && !budget(file->Size())) return false;
-    work.Stamp = file->Stamp();
-    work.OtherHoldsShortTag = HoldsShortOpenTag(file->Read(work.Bytes, false));
-  } catch (const platform::Error&) {
-    // Not ours to read: it goes unsaid.
-  }
+  // Nothing is known of the file until it is read: a look that ends before
+  // that leaves no stamp, nor what an earlier look found.
+  work.Stamp = {};
+  work.OtherHoldsShortTag = false;
+  std::unique_ptr<platform::OpenFile> file;
+  if (!Succeeds([&] { file = files.Open(work.Entry.Path); })) return true;
+  const platform::FileStamp stamp = file->Stamp();
+  if (stamp.Size > kLargestLookedAt) return true;
+  // Not a step of the look: what the budget raises is the caller's to handle.
+  if (budget && !budget(stamp.Size)) return false;
+  std::string_view text;
+  if (!Succeeds([&] { text = file->Read(work.Bytes, false); })) return true;
+  work.Stamp = stamp;
+  work.OtherHoldsShortTag = HoldsShortOpenTag(text);
   return true;
 }
